When trace settings are read from the registry, the handling of TraceFileEnable and TraceFileAppend is spelled out twice with identical steps. State that rule in one place so the two flags cannot drift apart. Results, defaults and the order of reads must stay the same.

The code that reads TraceFileEnable and TraceFileAppend repeats one sequence: call QueryDword, hand the result to Remember, and assign the bool only when the result is ERROR_SUCCESS. The two copies differ only in the value name and in the target, enable or append. They also share the locals value and result, so the second copy depends on declarations made for the first. A correction to how a flag is interpreted would have to be made twice, and missing one copy would make the flags behave differently without any compiler complaint.

I want a small file-local function, ReadFlag, next to the other helper code in the unnamed namespace. It takes the key, the value name, the flag and the first-failure variable. A private member function would need a declaration in the class header, and the operation needs nothing from the class anyway. Passing the flag by reference suits the existing rule, because a value that cannot be read simply leaves the flag untouched. The key has to be a non-const reference, since QueryDword is not a const member function.

Suppose TraceFileEnable holds the DWORD 1 and TraceFileAppend is stored as a string. Today enable becomes true, the second query returns 11 (ERROR_BAD_FORMAT), that result goes to Remember, and append keeps its earlier setting. With ReadFlag the outcome is the same: the first call sets enable to true, and the second passes 11 to Remember and leaves append alone. A stored 2 still counts as true, because the test remains value != 0.

The order matters, because first is meant to hold the earliest failure: TraceFilePath is queried first, then TraceFileEnable, then TraceFileAppend. Tests compare the return value of ReadSettings with expected codes, so that order has to survive. A useful test covers each flag as zero, nonzero, missing and of the wrong type, and checks both the returned code and the resulting context setting.

@@ -22,6 +22,16 @@
 inline void Remember(DWORD& first, DWORD result) {
     if (first == ERROR_SUCCESS && result != ERROR_SUCCESS) {
         first = result;
+    }
+}
+
+// Reads an on/off value. One that cannot be read leaves the flag as it is.
+inline void ReadFlag(WnRegistryKey& key, const wchar_t* valueName, bool& flag, DWORD& first) {
+    DWORD value = 0;
+    const DWORD result = key.QueryDword(valueName, &value);
+    Remember(first, result);
+    if (result == ERROR_SUCCESS) {
+        flag = value != 0;
     }
 }
 
@@ -113,17 +123,8 @@
         context.SetTraceMask(mask);
 
         Remember(first, key.QueryString(L"TraceFilePath", path, ARRAYSIZE(path)));
-        DWORD value = 0;
-        DWORD result = key.QueryDword(L"TraceFileEnable", &value);
-        Remember(first, result);
-        if (result == ERROR_SUCCESS) {
-            enable = value != 0;
-        }
-        result = key.QueryDword(L"TraceFileAppend", &value);
-        Remember(first, result);
-        if (result == ERROR_SUCCESS) {
-            append = value != 0;
-        }
+        ReadFlag(key, L"TraceFileEnable", enable, first);
+        ReadFlag(key, L"TraceFileAppend", append, first);
     }
 
     const size_t length = WnStringLength(path);
